The entry point's main mixes the sequence of start-up steps with the details of each one. The clean-up of the -c value, the choice of which command-line mistake to report and the whole -t check are all written inline, and "log the error, then return 1" is spelled out twice. This makes the order of steps hard to follow, and the two refusals could drift apart. Please simplify main so that these details stand apart from the sequence and a refusal is expressed once. Messages, printed output and exit statuses must stay exactly as they are.

main has a short story to tell: declare the options, parse them, check the configuration if -t is given, otherwise run the service. At present three of those steps carry their details inline. The --conf option has a lambda with its own explanatory comment, the handler for CLI::ParseError works out which mistake to name inside a conditional argument, and the -t branch nests one if inside another. None of this is wrong, but a reader has to go through all of it to see the sequence.

There is also real duplication. The ParseError handler and the -t branch both take the entry from svc::logger::WithContext(root), call Error with a text and return 1. These are two copies of one decision, namely that a refusal before the service starts is logged at error level and ends with status 1. If one copy later changes its level or status, nothing makes the other follow.

I put that decision into a helper, Refuse, which takes the context and the reason, logs the reason and returns 1. Returning the status instead of ending the process matters, because main can then write return Refuse(...) and still leave normally, as both branches do today. The reason is a std::string taken by value and moved into Error, which also takes its message by value, so <utility> has to be included for std::move.

The choice of message moves into UsageFault. The rule behind it is not obvious: the parser complains about the missing required option before it looks at unknown ones, so a mistyped option would be hidden behind a message about --conf. The comment that explains this moves with the code. For nimbrel --bogus, the exception is a CLI::RequiredError and cli.remaining() holds --bogus, so both the present lines and the new ones log the text of CLI::ExtrasError for that list and return 1. For nimbrel with no arguments, cli.remaining() is empty, so both log e.what() and return 1.

One lifetime detail needs care here. The text of the CLI::ExtrasError comes from a temporary object, and what() returns a pointer into it. Today the pointer is turned into a std::string within the same full expression that calls Error. UsageFault returns std::string, so the conversion happens in the return statement while the temporary is still alive. Returning const char* from the helper would leave a dangling pointer in the unknown-option case.

The lambda on --conf becomes DropLeadingEquals, a plain function with the same parameter and return type, so transform can take it just as it takes the lambda. The value =conf.yaml, which is what -c=conf.yaml delivers, becomes conf.yaml before and after. A value of ==x loses only its first = and becomes =x, an empty value stays empty, and conf.yaml passes through untouched. I keep the comment about the four forms with the function, since that is the reason it exists.

The -t branch becomes CheckOnly, which calls app::CheckConfig with the same single option, refuses with err->Error() when an error comes back, and otherwise prints configuration ok and returns 0. CheckConfig can also end the process itself for some configurations, such as one that cannot be loaded, and that does not depend on who calls it. I considered leaving this branch in main and only swapping in Refuse, but then main would still hold the success message and the nested condition, while the other steps read as single calls.

I do not route a failed app::Run through Refuse. The logger offers LogAlsoToStderr for start-up failures, because a supervisor's journal must show them whatever the log settings say, and app::EndProcess exists because work already started may still be running on other threads. Returning 1 from main after a plain Error would lose both properties. Refuse is therefore meant only for the points before anything has been started, and its comment says so.

The order of effects has to stay the same as well: the help text goes to standard output first, and only then is the reason logged. I keep the write of cli.help() in the handler, ahead of the call to Refuse. The helpers sit in the unnamed namespace beside VERSION, so no other file can depend on them. Tests should run the program itself and pin down the unknown option, the missing --conf, -c=P with a valid configuration under -t, and a configuration that CheckConfig returns an error for, comparing both the text and the exit status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "internal/app/app.h"
 #include "internal/app/check.h"
@@ -22,6 +23,36 @@
 // The program version; the build may replace it (-DNIMBREL_VERSION=...).
 const std::string VERSION = NIMBREL_VERSION;
 
+// "-c=P" reaches the option as "=P"; drop that one "=" so all four forms agree.
+std::string DropLeadingEquals(std::string value) {
+  if (!value.empty() && value.front() == '=') value.erase(0, 1);
+  return value;
+}
+
+// What is wrong with the command line. The parser checks the required option before it looks for
+// unknown ones: "nimbrel --bogus" would hear that --conf is required; the unknown option is the
+// mistake to name.
+std::string UsageFault(const CLI::App& cli, const CLI::ParseError& e) {
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  if (missing && !cli.remaining().empty()) return CLI::ExtrasError(cli.remaining()).what();
+  return e.what();
+}
+
+// Logs why the process ends before it has started anything; returns the exit status for that.
+int Refuse(const svc::contextx::Context& ctx, std::string reason) {
+  svc::logger::WithContext(ctx).Error(std::move(reason));
+  return 1;
+}
+
+// The whole of -t: checks the configuration file `conf`; returns the exit status.
+int CheckOnly(const svc::contextx::Context& ctx, const std::string& conf) {
+  if (svc::errors::Error err = app::CheckConfig(ctx, {app::SetConfigFile(conf)})) {
+    return Refuse(ctx, err->Error());
+  }
+  std::cout << "configuration ok" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +64,7 @@
   std::string conf;
   cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)")
       ->required()
-      // "-c=P" reaches the option as "=P"; drop that one "=" so all four forms agree.
-      ->transform([](std::string value) {
-        if (!value.empty() && value.front() == '=') value.erase(0, 1);
-        return value;
-      });
+      ->transform(DropLeadingEquals);
 
   bool check = false;
   cli.add_flag("-t,--test", check, "检查配置文件后退出(不连接数据库, 不监听端口)");
@@ -48,23 +75,10 @@
     return cli.exit(e);  // --help or --version
   } catch (const CLI::ParseError& e) {
     std::cout << cli.help();
-    // The parser checks the required option before it looks for unknown ones: "nimbrel --bogus"
-    // would hear that --conf is required; the unknown option is the mistake to name.
-    const bool unknown =
-        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !cli.remaining().empty();
-    svc::logger::WithContext(root).Error(unknown ? CLI::ExtrasError(cli.remaining()).what()
-                                                 : e.what());
-    return 1;
+    return Refuse(root, UsageFault(cli, e));
   }
 
-  if (check) {
-    if (svc::errors::Error err = app::CheckConfig(root, {app::SetConfigFile(conf)})) {
-      svc::logger::WithContext(root).Error(err->Error());
-      return 1;
-    }
-    std::cout << "configuration ok" << std::endl;
-    return 0;
-  }
+  if (check) return CheckOnly(root, conf);
 
   svc::errors::Error err = app::Run(root, {app::SetConfigFile(conf), app::SetVersion(VERSION)});
   if (err) {
